The chain drawing test walks the whole of chain_drawing.csv again for each AreaCode and converts the area_code of every row each time, only to skip the rows of the other areas. This repeated work grows with areas times rows. The rows of an area should be available without rescanning the table, while every check and failure message stays as it is.

For each AreaCode, the loop over `Rows("chain_drawing.csv")` visits every row of the table, and `if (d.Int("area_code") != code) continue;` drops the ones that belong elsewhere. `Rows` keeps a file after its first reading, so the disk is not the problem. The cost is in `Int`: each call looks the column up by name in the row's field map and runs `std::stoi` on the text. With AreaCode 1 to 8 having chains, the same key of the same row is looked up and converted eight times, and seven of those results only lead to a skip.

I want to group the table once by its key and then ask for one area's rows. `DrawingRows` does this with a function-local static map from AreaCode to row pointers, much as `Rows` itself keeps its files in a static map. Pointers are enough, because `Rows` returns a reference into a static `std::map` whose elements do not move when another file is added. Copying each `CsvRow` would duplicate its field map for no benefit. Stopping at the first row of a different area would be shorter, but it would rely on the table being sorted by area, which nothing in the loop demands today.

Suppose the table has 100 rows, 12 of them for AreaCode 5. At present the pass for 5 converts 100 keys to find those 12, and the eight passes together convert 800. With the grouping, the first call converts 100 keys, and the pass for 5 then visits just its 12 rows. If AreaCode 3 had no rows, the present loop would leave `expected` empty. `DrawingRows(3)` returns the empty `none` vector, so the result is the same and a layout that draws something there still fails the comparison.

Rows keep their file order within an area, so the pen width checks report in the same sequence as before. A row with a malformed area_code still throws from `Int`, now while the groups are being built. A row whose area_code matches no requested area is still passed over silently. I leave that alone, because a new check on it would rest on the contents of the table rather than on this code. The body of the loop can stay as it is if `d` remains a reference to the current row.

Since the number of rows for the area is now known before the loop, I also reserve `expected` from it, and `drawn` from the three lists of the layout. Axis rows add nothing to `expected`, so its reservation can be slightly too large, which is harmless. No new test is needed, because the existing comparison of both lists already pins the behaviour: a label, tick or stroke row lost or put under the wrong area would show up as missing or extra. The gain in absolute time is probably modest, but the work no longer multiplies with the number of areas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return text;
 }
 
+// The rows of chain_drawing.csv for one AreaCode, in file order; an empty list for a code without
+// rows. The table is grouped on the first call, so each row's area_code is converted only once.
+// The pointers stay valid because Rows keeps every file it has read.
+const std::vector<const CsvRow*>& DrawingRows(int code) {
+    static const std::map<int, std::vector<const CsvRow*>> byArea = [] {
+        std::map<int, std::vector<const CsvRow*>> grouped;
+        for (const CsvRow& d : Rows("chain_drawing.csv"))
+            grouped[d.Int("area_code")].push_back(&d);
+        return grouped;
+    }();
+    static const std::vector<const CsvRow*> none{};
+    const auto it = byArea.find(code);
+    return it == byArea.end() ? none : it->second;
+}
+
 TEST(ChainTable, WidthTitleAndDrawingOfEveryAreaCode) {
     // Only AreaCode 1 to 8 have chains, so the values on either side of that range must give no
     // layout.
@@ -72,12 +88,15 @@
                              row.Int("background_blue")};
         EXPECT_EQ(ChainBackground, background) << where << "background";
 
-        std::vector<std::string> expected;
-        std::vector<std::string> drawn;
         // Only the rows of the current AreaCode are collected. A code with no rows expects an
         // empty drawing.
-        for (const CsvRow& d : Rows("chain_drawing.csv")) {
-            if (d.Int("area_code") != code) continue;
+        const std::vector<const CsvRow*>& drawingRows = DrawingRows(code);
+        std::vector<std::string> expected;
+        expected.reserve(drawingRows.size());
+        std::vector<std::string> drawn;
+        drawn.reserve(layout->Labels.size() + layout->Ticks.size() + layout->Strokes.size());
+        for (const CsvRow* drawingRow : drawingRows) {
+            const CsvRow& d = *drawingRow;
             const Rgb c{d.Int("red"), d.Int("green"), d.Int("blue")};
             const std::string& what = d["what"];
             // Axis rows add nothing to the compared lists. Their place comes from ChainAxisMargin
